The property lookup tests claim that the fake grid publishes one property of each kind, but it has no character, 64-bit integer, floating-point or variant property, so those kinds and their conversions go unchecked. No test class redeclares a property it inherits either, although looking up a redeclared property should answer the newest declaration. Please cover both. Check the reported kind, reading, writing and refused numeric values for the missing kinds. For a grid derived from the fake one, check a read-only property made writable, a writable one made read-only, and the property list's order. Existing checks must stay.

The header comment of this test says that TFakeGrid publishes one property of each kind. The table does not bear that out. Its value properties are an enumeration, a set, a Boolean, an int and a string, and its object properties are a reference, a font and a collection. The ValueProp builder in TypInfo.h also handles char, 64-bit integers, floating-point numbers and rtl::Variant; 64-bit integers share the conversion branch of the other integers, and the other three each have their own there. A mistake in one of those three branches, or in the 64-bit case of the integer branch, would pass this file unnoticed.

The second gap is redeclaration. The table of TFakeGrid is chained to TComponent's table, but none of its names repeats an inherited one, so the names check can only show that inherited properties come first. TypInfo.h promises more: a class's own table is searched before the inherited ones, and a redeclared property keeps its first place in the list while answering the newest declaration. Real component classes use that to change a property's write access, so the promise deserves a direct check.

For the missing kinds I extend TFakeGrid rather than introduce a second control. The comment already gives this class the job of carrying every kind, and the existing lookup test already asks it for kinds and names. Four properties are enough: Separator as a char, RecordId as an int64_t, RowHeight as a double and DefaultValue as an rtl::Variant. Each gets a getter and a setter, because the conversion from a variant matters as much as the conversion to one.

I place the four entries directly after ReadOnly, so the settable plain values stay together and the getter-only RowCount and Title still end the table. That moves the expected names: after "ReadOnly" the list now gives "Separator", "RecordId", "RowHeight" and "DefaultValue", then "RowCount" and "Title". The existing comparison has to be extended to match. It stays an exact comparison of the whole list, so it loses no strength.

Redeclaration needs a derived class, since one table cannot show it. TEditableGrid inherits from TFakeGrid and chains its table to TFakeGrid's. It redeclares Title with a setter and ReadOnly without one, and it adds FrozenCols. I want both directions of the access change because they fail differently. If lookup wrongly reached the inherited entry first, writing Title would raise an error, while writing ReadOnly would quietly succeed. Testing only one of them would leave the other symptom uncovered.

The comment above TFakeGrid's table says that Title cannot be set by name. That stays true for a TFakeGrid but becomes misleading once a derived grid publishes a setter for it, so the comment has to limit the statement to a plain TFakeGrid. The header comment needs the same care: it should say which kinds are covered and mention the derived grid.

A concrete input shows the difference for kinds. Today PropType on the grid with "Separator" raises EPropertyError, because no such property is published. With the new entry it gives tkChar, and GetStrProp returns "," from the default field value. Writing rtl::Variant("; ") then leaves ';' in the grid, because the char conversion takes the first character of the text. I pin that down deliberately, since a longer string is an easy input to get wrong.

For RecordId the useful value is one that does not fit in 32 bits. I use 5000000000 and check both the setter's result and GetOrdProp. A small number such as 7 would survive an accidental narrowing to int, so it would prove nothing about the 64-bit path. The kind check for tkInt64 complements this, because the builder chooses that kind from the size of the integer type.

RowHeight gets 17.5, which a double represents exactly, so a plain equality check is safe. Reading it as an ordinal gives 18, because Variant.h documents that doubles are rounded rather than truncated. I also write the integer variant 20 and expect 20.0 with a reading of kind vtDouble, which shows that the property's type decides the kind on the way out, not the kind that was written. I avoid reading the fraction as text, because the decimal separator depends on the regional settings.

DefaultValue is different because nothing should be converted at all. It starts Empty, and I then write a double, the string "12.5", a Boolean and Null in turn. The strict == of Variant compares kind as well as value, so 12.5 and "12.5" cannot be mistaken for each other. Null matters here because the numeric properties refuse it, while this one has to keep it. The failure message prints the kind name, which tells which of the four values went wrong.

For the derived grid, take writing "Customers" to the title by name. A TFakeGrid raises EPropertyError for it, because its Title has only a getter. A TEditableGrid stores the text and reads it back. I do this through a TFakeGrid pointer, since PublishedProperties is virtual and the object's class should decide, not the static type of the pointer. In the other direction, writing ReadOnly on the derived grid has to raise "Property ReadOnly is read-only" and leave the value true, although the base class has a setter.

The list for the derived grid should equal the base list with "FrozenCols" at the end, and with Title and ReadOnly neither moved nor repeated. Names alone would not prove that the entries are the new ones, so I also check IsReadOnly on those two entries. Since the same name collection is now needed twice, I move the loop into a small PropNames helper. I also check the two class tables directly, to show that the derived declarations do not alter the base table.

The Errors test has one conversion failure today, "maybe" written to the Boolean ReadOnly. I add failures for RowHeight and RecordId with a word and with Null, all expected to raise rtl::EVariantTypeCastError. I read the grid afterwards as well, because the conversion runs before the setter is invoked, so RowHeight must still be 17.5 and RecordId still 7. I leave the char and variant properties out, as Variant.h says that Null reads as empty text and the variant property takes any value.

I considered calling the conversion traits directly, which would need less setup. They live in a detail namespace, though, and such tests would bypass the lookup and the table that callers actually go through. Working through SetPropValue, GetPropValue and GetOrdProp keeps the checks on the public behaviour. Only test classes and checks change here, and every expectation rests on what the headers state, so no library code has to follow.

@@ -3,11 +3,13 @@
  * parent's table, so lookups and GetPropList also see inherited properties, listed first, and
  * names match regardless of case. Value properties are read and written through rtl::Variant,
  * object properties give references or owned objects, and each misuse throws its own exception
- * class. TFakeGrid publishes one property of each kind, TGridColumn is a collection item with its
- * own table, and TSource is the component the grid refers to.
+ * class. TFakeGrid publishes at least one property of each kind that ValueProp and ObjectProp
+ * build, TEditableGrid redeclares two of them with different write access, TGridColumn is a
+ * collection item with its own table, and TSource is the component the grid refers to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +50,7 @@
 }
 
 // A grid-like control publishing a reference, an owned font, an owned
-// collection, plain values and a read-only value.
+// collection, plain values of every supported type and read-only values.
 class TFakeGrid : public vcl::TCustomControl {
  public:
   // font_ is created here, so Font() has an object to return from the start; columns_ gets the
@@ -76,6 +78,16 @@
   void SetStyles(vcl::TFontStyles s) { styles_ = s; }
   bool ReadOnly() const { return readOnly_; }
   void SetReadOnly(bool v) { readOnly_ = v; }
+  // The next four complete the value kinds: a char, a 64-bit integer, a floating-point number and
+  // a Variant.
+  char Separator() const { return separator_; }
+  void SetSeparator(char c) { separator_ = c; }
+  int64_t RecordId() const { return recordId_; }
+  void SetRecordId(int64_t id) { recordId_ = id; }
+  double RowHeight() const { return rowHeight_; }
+  void SetRowHeight(double height) { rowHeight_ = height; }
+  rtl::Variant DefaultValue() const { return defaultValue_; }
+  void SetDefaultValue(const rtl::Variant& v) { defaultValue_ = v; }
   // Has no setter, so the published RowCount is read-only.
   int RowCount() const { return 42; }
   std::string title = "Orders";
@@ -94,11 +106,15 @@
   vcl::TAlignment alignment_ = vcl::taLeftJustify;
   vcl::TFontStyles styles_;
   bool readOnly_ = false;
+  char separator_ = ',';
+  int64_t recordId_ = 0;
+  double rowHeight_ = 17.0;
+  rtl::Variant defaultValue_;
 };
 
 // The parent is TComponent's table, whose Name and Tag come first in GetPropList, followed by
 // these in listed order. Columns, RowCount and Title get only getters, so none of them can be set
-// by name.
+// by name on a plain TFakeGrid; TEditableGrid below redeclares Title with a setter.
 const vcl::TPropertyTable& TFakeGrid::ClassProperties() {
   using G = TFakeGrid;
   static const vcl::TPropertyTable table(
@@ -109,9 +125,47 @@
        vcl::ValueProp<G>("Alignment", &G::Alignment, &G::SetAlignment),
        vcl::ValueProp<G>("Styles", &G::Styles, &G::SetStyles),
        vcl::ValueProp<G>("ReadOnly", &G::ReadOnly, &G::SetReadOnly),
+       vcl::ValueProp<G>("Separator", &G::Separator, &G::SetSeparator),
+       vcl::ValueProp<G>("RecordId", &G::RecordId, &G::SetRecordId),
+       vcl::ValueProp<G>("RowHeight", &G::RowHeight, &G::SetRowHeight),
+       vcl::ValueProp<G>("DefaultValue", &G::DefaultValue, &G::SetDefaultValue),
        vcl::ValueProp<G>("RowCount", &G::RowCount),
        vcl::ValueProp<G>("Title", [](const G& g) { return g.title; })});
   return table;
+}
+
+// A grid that changes the write access of two inherited properties and publishes one of its own,
+// FrozenCols.
+class TEditableGrid : public TFakeGrid {
+ public:
+  using TFakeGrid::TFakeGrid;
+  VCL_CLASS_NAME(TEditableGrid)
+  VCL_PUBLISHED_PROPERTIES
+
+  int FrozenCols() const { return frozenCols_; }
+  void SetFrozenCols(int count) { frozenCols_ = count; }
+
+ private:
+  int frozenCols_ = 1;
+};
+
+// Title gains a setter here, while ReadOnly is redeclared without one and so becomes read-only.
+const vcl::TPropertyTable& TEditableGrid::ClassProperties() {
+  using G = TEditableGrid;
+  static const vcl::TPropertyTable table(
+      &TFakeGrid::ClassProperties(),
+      {vcl::ValueProp<G>(
+           "Title", [](const G& g) { return g.title; }, [](G& g, const std::string& v) { g.title = v; }),
+       vcl::ValueProp<G>("ReadOnly", &G::ReadOnly),
+       vcl::ValueProp<G>("FrozenCols", &G::FrozenCols, &G::SetFrozenCols)});
+  return table;
+}
+
+// The names of obj's published properties, in the order GetPropList gives them.
+std::vector<std::string> PropNames(const vcl::TObject* obj) {
+  std::vector<std::string> names;
+  for (const vcl::TPropInfo* info : vcl::GetPropList(obj)) names.push_back(info->Name);
+  return names;
 }
 
 TEST(TypInfoTest, LookupByNameIsCaseInsensitiveAndInherited) {
@@ -135,11 +189,17 @@
   EXPECT_EQ(vcl::PropType(obj, "Alignment"), vcl::tkEnumeration);
   EXPECT_EQ(vcl::PropType(obj, "Styles"), vcl::tkSet);
   EXPECT_EQ(vcl::PropType(obj, "RowCount"), vcl::tkInteger);
-
-  std::vector<std::string> names;
-  for (const vcl::TPropInfo* info : vcl::GetPropList(obj)) names.push_back(info->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "DataSource", "Font", "Columns", "Alignment",
-                                             "Styles", "ReadOnly", "RowCount", "Title"}));
+  // A Boolean counts as an enumeration, and a 64-bit integer has a kind of its own.
+  EXPECT_EQ(vcl::PropType(obj, "ReadOnly"), vcl::tkEnumeration);
+  EXPECT_EQ(vcl::PropType(obj, "Separator"), vcl::tkChar);
+  EXPECT_EQ(vcl::PropType(obj, "RecordId"), vcl::tkInt64);
+  EXPECT_EQ(vcl::PropType(obj, "RowHeight"), vcl::tkFloat);
+  EXPECT_EQ(vcl::PropType(obj, "DefaultValue"), vcl::tkVariant);
+
+  EXPECT_EQ(PropNames(obj),
+            (std::vector<std::string>{"Name", "Tag", "DataSource", "Font", "Columns", "Alignment", "Styles",
+                                      "ReadOnly", "Separator", "RecordId", "RowHeight", "DefaultValue",
+                                      "RowCount", "Title"}));
 }
 
 TEST(TypInfoTest, ValuePropertiesReadAndWriteThroughVariants) {
@@ -160,6 +220,84 @@
   EXPECT_EQ(vcl::GetOrdProp(&grid, "RowCount"), 42);
 }
 
+TEST(TypInfoTest, CharInt64FloatAndVariantPropertiesConvert) {
+  TFakeGrid grid(nullptr);
+  // A char travels as a one-character string; a longer string gives its first character.
+  EXPECT_EQ(vcl::GetPropValue(&grid, "Separator").Kind(), rtl::vtString);
+  EXPECT_EQ(vcl::GetStrProp(&grid, "Separator"), ",");
+  vcl::SetPropValue(&grid, "Separator", rtl::Variant("; "));
+  EXPECT_EQ(grid.Separator(), ';');
+
+  // A value that needs more than 32 bits arrives whole in both directions.
+  const int64_t bigId = 5000000000;
+  vcl::SetPropValue(&grid, "RecordId", rtl::Variant(bigId));
+  EXPECT_EQ(grid.RecordId(), bigId);
+  EXPECT_EQ(vcl::GetOrdProp(&grid, "RecordId"), bigId);
+
+  // The fraction is kept, and only reading the property as an ordinal rounds it.
+  vcl::SetPropValue(&grid, "RowHeight", rtl::Variant(17.5));
+  EXPECT_EQ(grid.RowHeight(), 17.5);
+  EXPECT_EQ(vcl::GetPropValue(&grid, "RowHeight").AsDouble(), 17.5);
+  EXPECT_EQ(vcl::GetOrdProp(&grid, "RowHeight"), 18);
+  // An integer is accepted too, but the property still reads as a double.
+  vcl::SetPropValue(&grid, "RowHeight", rtl::Variant(20));
+  EXPECT_EQ(grid.RowHeight(), 20.0);
+  EXPECT_EQ(vcl::GetPropValue(&grid, "RowHeight").Kind(), rtl::vtDouble);
+
+  // A Variant property passes every value through with its kind, Null included.
+  EXPECT_TRUE(vcl::GetPropValue(&grid, "DefaultValue").IsEmpty());
+  for (const rtl::Variant& value :
+       {rtl::Variant(12.5), rtl::Variant("12.5"), rtl::Variant(true), rtl::Variant::Null()}) {
+    vcl::SetPropValue(&grid, "DefaultValue", value);
+    EXPECT_TRUE(vcl::GetPropValue(&grid, "DefaultValue") == value) << rtl::Variant::KindName(value.Kind());
+  }
+}
+
+TEST(TypInfoTest, RedeclaredPropertiesAnswerTheNewestDeclaration) {
+  TEditableGrid grid(nullptr);
+  // The object's class decides, so a pointer to the base class finds the redeclared properties.
+  TFakeGrid* base = &grid;
+  vcl::SetPropValue(base, "Title", rtl::Variant("Customers"));
+  EXPECT_EQ(grid.title, "Customers");
+  EXPECT_EQ(vcl::GetStrProp(base, "title"), "Customers");
+  vcl::SetPropValue(base, "FrozenCols", rtl::Variant(2));
+  EXPECT_EQ(grid.FrozenCols(), 2);
+  // A property that is not redeclared still works through the inherited table.
+  vcl::SetPropValue(base, "Separator", rtl::Variant("|"));
+  EXPECT_EQ(grid.Separator(), '|');
+
+  // The setter that TFakeGrid publishes for ReadOnly is not used any more.
+  grid.SetReadOnly(true);
+  EXPECT_TRUE(vcl::GetPropValue(base, "ReadOnly").AsBoolean());
+  try {
+    vcl::SetPropValue(base, "ReadOnly", rtl::Variant(false));
+    FAIL() << "no error";
+  } catch (const vcl::EPropertyError& e) {
+    EXPECT_EQ(e.Message(), "Property ReadOnly is read-only");
+  }
+  EXPECT_TRUE(grid.ReadOnly());
+
+  // Redeclared properties keep their first place and appear once; the new one comes last.
+  std::vector<std::string> expected = PropNames(std::make_unique<TFakeGrid>(nullptr).get());
+  expected.push_back("FrozenCols");
+  EXPECT_EQ(PropNames(base), expected);
+  for (const vcl::TPropInfo* info : vcl::GetPropList(base)) {
+    if (info->Name == "Title") {
+      EXPECT_FALSE(info->IsReadOnly());
+    }
+    if (info->Name == "ReadOnly") {
+      EXPECT_TRUE(info->IsReadOnly());
+    }
+  }
+
+  // The base class's table keeps its own declarations.
+  const vcl::TPropertyTable& inherited = TFakeGrid::ClassProperties();
+  EXPECT_EQ(TEditableGrid::ClassProperties().Inherited(), &inherited);
+  EXPECT_TRUE(vcl::GetPropInfo(&inherited, "Title")->IsReadOnly());
+  EXPECT_FALSE(vcl::GetPropInfo(&inherited, "ReadOnly")->IsReadOnly());
+  EXPECT_FALSE(vcl::IsPublishedProp(&inherited, "FrozenCols"));
+}
+
 TEST(TypInfoTest, ObjectPropertiesReferencesAndOwnedObjects) {
   TFakeGrid grid(nullptr);
   auto source = std::make_unique<TSource>(nullptr);
@@ -234,6 +372,15 @@
   }
   // The setter's own conversion errors pass through.
   EXPECT_THROW(vcl::SetPropValue(&grid, "ReadOnly", rtl::Variant("maybe")), rtl::EVariantTypeCastError);
+  // Numeric properties refuse a word and Null before the setter runs, so the old values stay.
+  grid.SetRowHeight(17.5);
+  EXPECT_THROW(vcl::SetPropValue(&grid, "RowHeight", rtl::Variant("tall")), rtl::EVariantTypeCastError);
+  EXPECT_THROW(vcl::SetPropValue(&grid, "RowHeight", rtl::Variant::Null()), rtl::EVariantTypeCastError);
+  EXPECT_EQ(grid.RowHeight(), 17.5);
+  grid.SetRecordId(7);
+  EXPECT_THROW(vcl::SetPropValue(&grid, "RecordId", rtl::Variant("seven")), rtl::EVariantTypeCastError);
+  EXPECT_THROW(vcl::SetPropValue(&grid, "RecordId", rtl::Variant::Null()), rtl::EVariantTypeCastError);
+  EXPECT_EQ(grid.RecordId(), 7);
 }
 
 }  // namespace
